Antonym clues reach too few words. An everyday word gets one only when it is written with exactly two kanji and swapping one of them gives its opposite, so "高い" never gets "⇔低い", and "成功" never gets "⇔失敗" because the two share no kanji. Many plain adjectives, verbs and nouns therefore miss a clue solvers enjoy. Everyday words of one kanji plus hiragana should get an antonym by the same kanji swap, and a selection of familiar opposites that no swap can reach should be covered too. Antonym clues made today must stay the same.

AntonymClue refuses most words before it looks for an opposite at all. Its first condition demands that the entry is Common, that written.size() is exactly 2 and that both letters are kanji. Past that, it tries the two positions, swaps a kanji by means of kOppositeKanji and accepts the result only if IsKnownWord agrees. That suits "入口" and "出口", but the shape test shuts out adjectives and verbs, which end in kana.

There are two separate gaps. The first is shape: "高い" and "低い" differ by one pair that kOppositeKanji already holds, yet "高い" fails because its second letter is hiragana. The second is vocabulary: "成功" passes the shape test, but neither 成 nor 功 has a partner in the kanji table, and no single swap could turn it into "失敗" anyway. Loosening the condition cures the first gap and does nothing for the second.

For the first gap I widen the accepted shape to one kanji followed only by hiragana, alongside the two-kanji form. This goes into a small predicate, CanSwapKanji, which requires at least two letters and a leading kanji. The loop over positions 0 and 1 can stay as it is: there is always a letter at position 1, and if that letter is hiragana it simply matches no pair, since kOppositeKanji holds kanji.

I considered accepting any word that contains a paired kanji, three-kanji compounds included. That would reach more words, but the longer a compound is, the less certain it is that one swapped kanji reverses the whole meaning. With one kanji and its ending, that kanji carries the meaning, so the swap is about as trustworthy as it is today. I also leave out words of a single kanji with no kana. Their on and kun readings can mean different things, and an opposite that fits one reading may mislead for another.

For the second gap a rule cannot help, so I write the pairs down. kOppositeWords is a constexpr array of 68 pairs of u32string_view, in the same form as the kanji table. It holds nouns such as "原因" and "結果", and words with kana endings such as "大きい" and "小さい". Deriving opposites from the English glosses is the other route, but glosses describe a word rather than its contrary, so the result would be guesswork. A short list that a maintainer can read and extend is safer.

The two sources need an order, and the swap comes first. Every word that gets an antonym today gets it from the swap, so trying the swap first with the same table and the same loop yields the same text. The list is consulted only when no swapped form is a known word. If the list came first, a future pair could silently replace an existing clue.

I split the work to match. SwappedOpposite keeps the present loop and returns the bare word, ListedOpposite looks through the pairs in both directions, and AntonymClue checks entry.Common, picks between them and puts "⇔" in front. The mark is then added in one place. Both helpers ask IsKnownWord, so a listed opposite must still be in the word list, familiar and showable. A listed pair is thus only a proposal: with a small word list that lacks "失敗", "成功" gets no antonym clue.

Take "高い" with "低い" present as an everyday entry. Under the present condition written[1] is い, which is not a kanji, so the result is nullopt. With CanSwapKanji the rest of the word is "い", which is all hiragana. Position 0 matches the pair 高 and 低, the swapped form is "低い", and the clue is "⇔低い". "入口" passes both the old and the new shape test, becomes "出口" at position 0, and gives "⇔出口" either way.

"勝つ" shows how the two sources work together. The kanji table pairs 勝 with 敗, so the swap proposes "敗つ", which is no word and which IsKnownWord should turn down. The list then offers "負ける", and the clue becomes "⇔負ける" if that word is known. "成功" finds no swap at all and goes straight to the list for "⇔失敗". In both cases the present code returns nothing.

The remaining weakness is ambiguity. "⇔高い" can be answered with "低い", but a solver may also think of "安い", and both read as three kana. The antonym style does not count rival answers today either, and the crossing letters settle such a case, so I accept it. The fairness check that every clue passes after it is made still applies, because the result goes out through the same AntonymClue with the same signature.

Callers will notice that some entries gain a clue of style Antonym, placed where antonyms already stand in the order of styles. A word's own clue field holds the first of its clues, so a word whose best clue was of a later style will probably lead with its antonym after the next import. That is intended, since the style order prefers antonyms to synonyms and English glosses. No stored format is involved. The comment on kOppositeKanji, which speaks only of two-kanji words, has to be reworded.

A test should pin down "高い" giving "⇔低い", "成功" giving "⇔失敗", and the reverse direction from "失敗". It should also check that "勝つ" falls through to "⇔負ける", that "入口" still gives "⇔出口", and that no antonym appears when the opposite is absent from the entries or the word itself is not marked Common. The array size deserves care whenever pairs are added: too many initializers fail to compile, while too few leave empty pairs, which match no written word and are therefore harmless.

@@ -66,6 +66,15 @@
   return IsHiraganaLetter(c) || IsKatakanaLetter(c);
 }
 
+// Two kanji, or one kanji and its okurigana: a word that one swapped kanji can turn into its
+// opposite.
+bool CanSwapKanji(std::u32string_view written) {
+  if (written.size() < 2 || !IsKanji(written[0])) return false;
+  const std::u32string_view rest = written.substr(1);
+  return (rest.size() == 1 && IsKanji(rest[0])) ||
+         std::all_of(rest.begin(), rest.end(), IsHiraganaLetter);
+}
+
 std::u32string FirstGloss(const EdictEntry& entry) {
   if (entry.Senses.empty() || entry.Senses.front().empty()) return {};
   return entry.Senses.front().front();
@@ -100,13 +109,35 @@
          std::any_of(entry.Written.begin(), entry.Written.end(), IsHiraganaLetter);
 }
 
-// The kanji pairs of opposite meaning a two-kanji word can swap for its antonym.
+// The kanji pairs of opposite meaning a word can swap for its antonym, be it written with two
+// kanji or with one and okurigana.
 constexpr std::array<std::pair<char32_t, char32_t>, 28> kOppositeKanji = {{
     {U'入', U'出'}, {U'先', U'後'}, {U'前', U'後'}, {U'上', U'下'}, {U'左', U'右'}, {U'内', U'外'},
     {U'男', U'女'}, {U'長', U'短'}, {U'高', U'低'}, {U'増', U'減'}, {U'勝', U'敗'}, {U'売', U'買'},
     {U'開', U'閉'}, {U'始', U'終'}, {U'新', U'旧'}, {U'強', U'弱'}, {U'軽', U'重'}, {U'有', U'無'},
     {U'可', U'否'}, {U'善', U'悪'}, {U'明', U'暗'}, {U'往', U'復'}, {U'単', U'複'}, {U'優', U'劣'},
     {U'寒', U'暖'}, {U'公', U'私'}, {U'南', U'北'}, {U'得', U'損'},
+}};
+
+// Everyday words of opposite meaning that no swapped kanji turns into each other.
+constexpr std::array<std::pair<std::u32string_view, std::u32string_view>, 68> kOppositeWords = {{
+    {U"成功", U"失敗"}, {U"原因", U"結果"}, {U"賛成", U"反対"}, {U"需要", U"供給"},
+    {U"生産", U"消費"}, {U"理想", U"現実"}, {U"権利", U"義務"}, {U"過去", U"未来"},
+    {U"拡大", U"縮小"}, {U"収入", U"支出"}, {U"延長", U"短縮"}, {U"複雑", U"単純"},
+    {U"戦争", U"平和"}, {U"安全", U"危険"}, {U"肯定", U"否定"}, {U"絶対", U"相対"},
+    {U"主観", U"客観"}, {U"全体", U"部分"}, {U"自然", U"人工"}, {U"直接", U"間接"},
+    {U"得意", U"苦手"}, {U"進化", U"退化"}, {U"楽観", U"悲観"}, {U"保守", U"革新"},
+    {U"攻撃", U"防御"}, {U"精神", U"肉体"}, {U"質問", U"回答"}, {U"一般", U"特殊"},
+    {U"必然", U"偶然"}, {U"集中", U"分散"}, {U"創造", U"模倣"}, {U"許可", U"禁止"},
+    {U"理性", U"感情"}, {U"都会", U"田舎"}, {U"上昇", U"下降"}, {U"勝利", U"敗北"},
+    {U"到着", U"出発"}, {U"入学", U"卒業"}, {U"開始", U"終了"}, {U"増加", U"減少"},
+    {U"結婚", U"離婚"}, {U"就職", U"退職"}, {U"誕生", U"死亡"}, {U"解散", U"集合"},
+    {U"始まる", U"終わる"}, {U"始める", U"終える"}, {U"勝つ", U"負ける"}, {U"増える", U"減る"},
+    {U"大きい", U"小さい"}, {U"新しい", U"古い"}, {U"明るい", U"暗い"}, {U"多い", U"少ない"},
+    {U"広い", U"狭い"}, {U"厚い", U"薄い"}, {U"深い", U"浅い"}, {U"遠い", U"近い"},
+    {U"速い", U"遅い"}, {U"太い", U"細い"}, {U"暑い", U"寒い"}, {U"好き", U"嫌い"},
+    {U"生きる", U"死ぬ"}, {U"笑う", U"泣く"}, {U"覚える", U"忘れる"}, {U"起きる", U"寝る"},
+    {U"拾う", U"捨てる"}, {U"乗る", U"降りる"}, {U"貸す", U"借りる"}, {U"押す", U"引く"},
 }};
 
 // The answer in its written form, in katakana or in hiragana.
@@ -497,13 +528,29 @@
                        [&](const EdictEntry* entry) { return IsKnown(*entry) && CanShow(*entry); });
   }
 
-  // "入口" -> "⇔出口": words of two kanji, one swapped for its opposite; the word an
-  // everyday one, the antonym one a solver knows.
+  // "入口" -> "⇔出口", "成功" -> "⇔失敗": a swapped kanji goes before the listed pairs; the
+  // word an everyday one, the antonym one a solver knows.
   std::optional<std::u32string> AntonymClue(const EdictEntry& entry) const {
-    const std::u32string& written = entry.Written;
-    if (!entry.Common || written.size() != 2 || !IsKanji(written[0]) || !IsKanji(written[1])) {
-      return std::nullopt;
-    }
+    if (!entry.Common) return std::nullopt;
+    auto opposite = SwappedOpposite(entry.Written);
+    if (!opposite) opposite = ListedOpposite(entry.Written);
+    if (!opposite) return std::nullopt;
+    return U"⇔" + *opposite;
+  }
+
+  // The other word of a listed pair, whichever of the two `written` is.
+  std::optional<std::u32string> ListedOpposite(const std::u32string& written) const {
+    for (const auto& [one, other] : kOppositeWords) {
+      if (written != one && written != other) continue;
+      std::u32string opposite(written == one ? other : one);
+      if (IsKnownWord(opposite)) return opposite;
+    }
+    return std::nullopt;
+  }
+
+  // "入口" -> "出口", "高い" -> "低い": one kanji swapped for its opposite.
+  std::optional<std::u32string> SwappedOpposite(const std::u32string& written) const {
+    if (!CanSwapKanji(written)) return std::nullopt;
     for (size_t at = 0; at < 2; ++at) {
       for (const auto& [one, other] : kOppositeKanji) {
         std::u32string opposite = written;
@@ -514,7 +561,7 @@
         } else {
           continue;
         }
-        if (IsKnownWord(opposite)) return U"⇔" + opposite;
+        if (IsKnownWord(opposite)) return opposite;
       }
     }
     return std::nullopt;
